The comments on the gem reward for places after third and on the upgrade price contradict the arithmetic beside them: one names the wrong winning bound, the other implies rounding that changes prices. Make both readable and accurate for anyone tuning rewards, without changing any result.

The comment above the clamp in GetRaceGemReward says that the upper bound wins when reward3rdPlace is below 3. The nested conditional tests reward < lowest first, and for a place after the third, reward is at most reward3rdPlace - 1, which is the value of highest. When that value is below 2, the first test always catches it and the function returns lowest. So the comment states the opposite of what a real finishing place gets.

For example, with reward3rdPlace at 2 and place 4, reward is 1 and highest is 1, and the result is 2. With reward3rdPlace at 10 and place 0, reward is 13 and the upper bound brings it down to 9. Both results stay the same under the new lines. I could make the code obey the comment instead, but that would change payouts on the level-complete screen, so the text is what has to give way. I split the conditional into two early returns that keep the order of the tests, because each bound then has its own explanation next to it.

GetUpgradePrice has a milder version of the same problem. Its comment presents rounding to a multiple of 5 as if it shaped the price, yet 200 coins per level is already such a multiple. Level 3 gives 600 / 5 = 120, nearbyint leaves 120 alone, and the price is 600 before and after. I keep the rounding, since it would matter if the rate became something like 201, and I name the rate and the step so that the comment and the formula use the same terms. The operations and their order do not change.

No caller needs to change. A useful test pins place 4 at 2 gems for reward3rdPlace values of 1, 2 and 3, because that is where the old comment could tempt someone to swap the bounds. It should also pin a few prices at 200 per level.

@@ -30,12 +30,17 @@
         case 3: return config.reward3rdPlace;
         default: break;
     }
+    // Each place after the third is worth one gem less than the place before it, but at least 2.
     // Widened so that no tuning value or place can overflow; the clamp brings it back into range.
     const std::int64_t reward = std::int64_t{config.reward3rdPlace} + 3 - place;
     const std::int64_t lowest = 2;
     const std::int64_t highest = std::int64_t{config.reward3rdPlace} - 1;
-    // Lower bound first, as the game always clamped: with reward3rdPlace below 3 the upper bound wins.
-    return static_cast<int>(reward < lowest ? lowest : (reward > highest ? highest : reward));
+    // Lower bound first, as the game always clamped: with reward3rdPlace below 3 every place after the third
+    // gives 2 gems, as many as third place or more.
+    if (reward < lowest) return static_cast<int>(lowest);
+    // Only a place below 1 can exceed this bound: places after the third start at one gem less than third.
+    if (reward > highest) return static_cast<int>(highest);
+    return static_cast<int>(reward);
 }
 
 int Var::GetUpgradeLevel(UpgradeType type) {
@@ -48,8 +53,11 @@
 }
 
 double Var::GetUpgradePrice(int lvl) {
-    // Rounded to a multiple of 5 coins, halves to even (the default rounding mode).
-    return std::nearbyint(static_cast<double>(lvl) * 200.0 / 5.0) * 5.0;
+    const double coinsPerLevel = 200.0;
+    const double priceStep = 5.0;
+    // Rounded to a multiple of priceStep, halves to even (the default rounding mode). coinsPerLevel is such a
+    // multiple already, so the rounding changes no price today; it matters only for a rate that is not.
+    return std::nearbyint(static_cast<double>(lvl) * coinsPerLevel / priceStep) * priceStep;
 }
 
 float Var::GetUpgradeValue(UpgradeType type) {
